Text drawing picks one face per font and draws the whole string with it. The choice of a named face only checks for kana, so a face can pass and still lack a circled digit or a rarer kanji that CP932 contains. Such a character appears as an empty box, even when another installed font has it. Characters that the chosen face lacks should be drawn from an installed face that has them, on the same baseline and within the same text cell. Text that the chosen face covers must look exactly as it does now.

RenderText opens one font with OpenFont, converts the CP932 text to UTF-8 and hands the whole string to a single TTF_RenderUTF8_Blended call. Nothing on that path asks whether the font has a glyph for each character. When one is missing, SDL_ttf draws the font's missing-glyph shape, usually an empty box, and RenderText copies that into run.Coverage like any other glyph.

The cause lies in how a face is accepted. A strict Match requires the wanted family and HasKana, and HasKana tests two characters only, U+3042 and U+30A2. That is a reasonable sign that a face is Japanese, but it says nothing about the rest of CP932. A small Japanese font can have complete kana and still lack U+2460, the circled one, or a less common kanji.

Making the strict test stricter is not the answer. If Match demanded full coverage, one missing symbol would replace the face for all its texts, and FontFamilyFor would report a different family. The choice has to be made per character, while the named face stays responsible for everything it can draw.

Fontconfig can answer the per-character question. A pattern may carry a charset, and FcFontMatch then prefers fonts that contain it. I therefore give Match an optional needed character, which defaults to 0 and means no requirement. Because FcFontMatch returns the nearest font even when nothing fits, the charset in the pattern is only a preference, so the result must also pass a check that it has the character. The charset lookup inside HasKana becomes HasChar, which serves both tests.

The new FallbackFace asks Match for "serif" or "sans-serif", depending on LooksMincho, so a Mincho text gets a serif stand-in where one is installed. It remembers the answer per style and character, including the answer that no face has it. A text with an undrawable character therefore does not send fontconfig searching on each render.

OpenFont can open the fallback as well, through an optional pointer to a TFaceFile. The size and style still come from the TFont, so a positive Height still means the cell and a negative one still means the em. The consequence is that, with a positive Height, a fallback with a taller design gets a smaller em than its neighbours. I accept that, because forcing the main font's em on it would push more of its glyphs out of the cell.

The cache key in OpenFont has to grow, since the name, height and style no longer identify one font. I add the path and index of the fallback file rather than the character. Two missing characters found in the same file then share one TTF_Font, and files are not opened once per character. For an ordinary call the two new fields are an empty string and 0, so its lookups work as before.

The warning in OpenFont needs care. It says that no font exists for the face and that its texts will not show, which would be false when only a fallback fails to open. In that case the main font is open and the text does appear, with a box at that one character as today. I therefore limit the warning to calls without a fallback.

SplitByFont does the division. It decodes each character with FcUtf8ToUcs4, asks TTF_GlyphIsProvided on the main font, and looks for a fallback only when the answer is 0. It asks the fallback font the same question before using it, because SDL_ttf has the last word on what it can draw. Neighbouring characters with the same font stay in one segment. TTF_GlyphIsProvided takes a 16-bit value, which is enough because CP932 has no character beyond U+FFFF.

Take the text "A①B" in a face that has both letters but not U+2460. The present lines make one call with the full string and get a box between the letters. With the new lines there are three segments: "A" in the main font, "①" in the fallback and "B" in the main font again. If their surfaces are 8, 12 and 8 pixels wide, run.Width is 28, and the segments start at columns 0, 8 and 20.

The segments also have to line up vertically. SDL_ttf places the baseline at the font's ascent, so each part is shifted by the main font's ascent minus its own. With a main ascent of 14 and a fallback ascent of 17, the shift is -3: the fallback's first three rows are skipped, and its row 3 lands on row 0 of the run. With a fallback ascent of 12, its top goes to row 2. TTextRun has no vertical offset, so letting the run grow upwards would move the whole text down; cutting the few rows outside the cell is the better choice.

The height of the run comes from the segments in the main font, which keeps a mixed text at the height its own face gives. A text drawn only by fallback fonts has no such segment, so it takes TTF_FontHeight of the main font. FontCellHeight calls OpenFont without a fallback and so still measures the face that was asked for. The width of a text with a replaced character can change, because the real glyph need not be as wide as the box. Code that lays out text by the run's width gets the new value along with the picture.

A text that the main font covers yields exactly one segment holding the complete UTF-8 string. It goes through the same render call and the same ARGB8888 conversion, its shift is 0, and its surface gives both width and height. The coverage is therefore the same byte for byte. The return value also keeps its meaning: false for no font or an empty text, and true otherwise, even when SDL_ttf produces no surface, in which case run stays untouched.

A test should first pin that unchanged case, comparing width, height and coverage of a kana text against a direct SDL_ttf rendering. The fallback case depends on the installed fonts, so a test needs a face with kana and a known gap, plus a second face that fills it. It should then check that the run keeps the main font's height and that the replaced glyph differs from the box. A character that no installed face has should still give the old result, and it should raise no warning.

@@ -56,11 +56,13 @@
   return config;
 }
 
-bool HasKana(FcPattern* font) {
+bool HasChar(FcPattern* font, FcChar32 c) {
   FcCharSet* chars = nullptr;
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch) return false;
-  return FcCharSetHasChar(chars, 0x3042) && FcCharSetHasChar(chars, 0x30A2);  // あ, ア
-}
+  return FcCharSetHasChar(chars, c);
+}
+
+bool HasKana(FcPattern* font) { return HasChar(font, 0x3042) && HasChar(font, 0x30A2); }  // あ, ア
 
 // A font may carry several family names. Each one is compared, ignoring case.
 bool SameFamily(FcPattern* font, const std::string& family) {
@@ -73,11 +75,18 @@
 
 // Asks fontconfig for a Japanese face; when strict, only the wanted family itself (after the
 // aliases) with kana will do.
-bool Match(const std::string& family, bool strict, TFaceFile& out) {
+// A needed character (0: none) must be in the face, strict or not.
+bool Match(const std::string& family, bool strict, TFaceFile& out, FcChar32 needed = 0) {
   FcConfig* config = FontConfig();
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+  if (needed != 0) {
+    FcCharSet* chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, needed);
+    FcPatternAddCharSet(pattern, FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
+  }
   // This substitution applies the aliases. With binding "same", ＭＳ Ｐゴシック gets IPAPGothic put in
   // front of it.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
@@ -98,7 +107,8 @@
     FcChar8* name = nullptr;
     int index = 0;
     if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
-        (!strict || (SameFamily(font, wantedFamily) && HasKana(font)))) {
+        (!strict || (SameFamily(font, wantedFamily) && HasKana(font))) &&
+        (needed == 0 || HasChar(font, needed))) {
       FcPatternGetInteger(font, FC_INDEX, 0, &index);
       FcPatternGetString(font, FC_FAMILY, 0, &name);
       out.Path = reinterpret_cast<const char*>(file);
@@ -135,25 +145,48 @@
   return faces.emplace(faceName, face).first->second;
 }
 
+// The face that stands in for a single character the named face has no glyph for, serif or
+// sans-serif like that face. Path is empty when no installed face has the character. Cached, the
+// failures included.
+const TFaceFile& FallbackFace(const std::string& faceName, FcChar32 c) {
+  static std::map<std::pair<bool, FcChar32>, TFaceFile> faces;
+  const std::pair<bool, FcChar32> key(LooksMincho(Cp932ToUtf8(faceName)), c);
+  auto it = faces.find(key);
+  if (it != faces.end()) return it->second;
+  TFaceFile face;
+  Match(key.first ? "serif" : "sans-serif", false, face, c);
+  return faces.emplace(key, face).first->second;
+}
+
 // An opened font at the size and style a TFont asks for; nullptr when nothing could be opened.
-TTF_Font* OpenFont(const TFont& f) {
+// With a fallback, that face is opened instead of the one the TFont names.
+TTF_Font* OpenFont(const TFont& f, const TFaceFile* fallback = nullptr) {
   struct TKey {
     std::string Name;
     int Height;
     unsigned Style;
-    bool operator<(const TKey& o) const { return std::tie(Name, Height, Style) < std::tie(o.Name, o.Height, o.Style); }
+    std::string FallbackPath;  // empty for the named face itself
+    int FallbackIndex;
+    bool operator<(const TKey& o) const {
+      return std::tie(Name, Height, Style, FallbackPath, FallbackIndex) <
+             std::tie(o.Name, o.Height, o.Style, o.FallbackPath, o.FallbackIndex);
+    }
   };
   static std::map<TKey, TTF_Font*> fonts;
   // Measured once per face file, so a cell height can be turned into an em size without opening
   // the font twice.
   static std::map<std::string, int> cellOf100;  // cell height of each face file at 100 px em
-  TKey key{f.Name, f.Height, f.Style};
+  TKey key{f.Name, f.Height, f.Style, "", 0};
+  if (fallback != nullptr) {
+    key.FallbackPath = fallback->Path;
+    key.FallbackIndex = fallback->Index;
+  }
   auto it = fonts.find(key);
   if (it != fonts.end()) return it->second;
   // SDL_ttf is started on first use. If it cannot start, nullptr is returned, and that result is
   // not cached.
   if (TTF_WasInit() == 0 && TTF_Init() != 0) return nullptr;
-  const TFaceFile& face = FaceFile(f.Name);
+  const TFaceFile& face = fallback != nullptr ? *fallback : FaceFile(f.Name);
   TTF_Font* font = nullptr;
   // A height of 0 opens no font. It also raises no warning below.
   if (!face.Path.empty() && f.Height != 0) {
@@ -179,7 +212,8 @@
   // Without a font every text of that face is missing from the screen: say so once per face.
   static std::set<std::string> warned;
   // insert succeeds only the first time a face name fails, so each face is warned about once.
-  if (font == nullptr && f.Height != 0 && warned.insert(f.Name).second) {
+  // A fallback that cannot be opened costs single characters only, and is passed over silently.
+  if (fallback == nullptr && font == nullptr && f.Height != 0 && warned.insert(f.Name).second) {
     std::string why = face.Path.empty() ? "fontconfig finds neither it, nor its IPA stand-in, nor any fallback face"
                                         : "cannot open " + face.Path + ": " + TTF_GetError();
     TApplication::Warn("no font for the face " + Cp932ToUtf8(f.Name) + " (" + why + "); its texts will not show");
@@ -189,33 +223,75 @@
   return font;
 }
 
+// A stretch of a text that one font draws.
+struct TSegment {
+  TTF_Font* Font;
+  std::string Text;  // UTF-8
+};
+
+// Cuts the text where the font that draws it changes. A character without a glyph in the font goes
+// to a fallback font that has one; when there is none, it stays with the font.
+std::vector<TSegment> SplitByFont(const TFont& f, TTF_Font* font, const std::string& utf8) {
+  std::vector<TSegment> segments;
+  for (size_t at = 0; at < utf8.size();) {
+    FcChar32 c = 0;
+    const int rest = static_cast<int>(utf8.size() - at);
+    const int bytes = std::max(1, FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8.data() + at), &c, rest));
+    TTF_Font* drawer = font;
+    // CP932 has no character beyond U+FFFF, so SDL_ttf's 16-bit query is enough.
+    if (TTF_GlyphIsProvided(font, static_cast<Uint16>(c)) == 0) {
+      const TFaceFile& face = FallbackFace(f.Name, c);
+      TTF_Font* other = face.Path.empty() ? nullptr : OpenFont(f, &face);
+      if (other != nullptr && TTF_GlyphIsProvided(other, static_cast<Uint16>(c)) != 0) drawer = other;
+    }
+    if (segments.empty() || segments.back().Font != drawer) segments.push_back(TSegment{drawer, ""});
+    segments.back().Text.append(utf8, at, bytes);
+    at += bytes;
+  }
+  return segments;
+}
+
 }  // namespace
 
 bool RenderText(const TFont& f, const std::string& text, TTextRun& run) {
   TTF_Font* font = OpenFont(f);
   if (font == nullptr || text.empty()) return false;
-  // The text is drawn in white, and only the alpha of the result is kept as coverage. TextOut
-  // supplies the colour later.
-  SDL_Surface* s = TTF_RenderUTF8_Blended(font, Cp932ToUtf8(text).c_str(), SDL_Color{255, 255, 255, 255});
-  if (s != nullptr) {
+  std::vector<std::pair<SDL_Surface*, int>> parts;  // each with the row of the run its top lies on
+  int width = 0, height = 0;
+  for (const TSegment& segment : SplitByFont(f, font, Cp932ToUtf8(text))) {
+    // The text is drawn in white, and only the alpha of the result is kept as coverage. TextOut
+    // supplies the colour later.
+    SDL_Surface* s = TTF_RenderUTF8_Blended(segment.Font, segment.Text.c_str(), SDL_Color{255, 255, 255, 255});
+    if (s == nullptr) continue;
     // After conversion to ARGB8888, the alpha is always the top byte of each 32-bit pixel,
     // whatever format SDL_ttf produced.
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(s);
-    if (argb != nullptr) {
-      run.Width = argb->w;
-      run.Height = argb->h;
-      run.Coverage.resize(static_cast<size_t>(argb->w) * argb->h);
-      SDL_LockSurface(argb);
-      for (int y = 0; y < argb->h; ++y) {
-        const uint32_t* row =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
-        for (int x = 0; x < argb->w; ++x)
-          run.Coverage[static_cast<size_t>(y) * argb->w + x] = static_cast<uint8_t>(row[x] >> 24);
-      }
-      SDL_UnlockSurface(argb);
-      SDL_FreeSurface(argb);
-    }
+    if (argb == nullptr) continue;
+    // The baselines of all parts meet on one row.
+    parts.emplace_back(argb, TTF_FontAscent(font) - TTF_FontAscent(segment.Font));
+    width += argb->w;
+    if (segment.Font == font) height = std::max(height, argb->h);
+  }
+  if (parts.empty()) return true;
+  // A text drawn by fallback fonts alone still takes the cell of its own font.
+  if (height == 0) height = TTF_FontHeight(font);
+  run.Width = width;
+  run.Height = height;
+  run.Coverage.assign(static_cast<size_t>(width) * height, 0);
+  int left = 0;
+  for (const auto& [argb, top] : parts) {
+    SDL_LockSurface(argb);
+    // Rows of a fallback font that lie outside the cell are cut off.
+    for (int y = std::max(0, -top); y < argb->h && top + y < height; ++y) {
+      const uint32_t* row =
+          reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) + y * argb->pitch);
+      uint8_t* to = run.Coverage.data() + static_cast<size_t>(top + y) * width + left;
+      for (int x = 0; x < argb->w; ++x) to[x] = static_cast<uint8_t>(row[x] >> 24);
+    }
+    SDL_UnlockSurface(argb);
+    left += argb->w;
+    SDL_FreeSurface(argb);
   }
   return true;
 }
